Draw_Image takes only -1 to mean the bitmap's own width or height. The runtime's KX_Unchanged, which elsewhere leaves a size as it is, is handled as a literal size of -65535. Accept KX_Unchanged for either dimension, so that callers can use the shared convention here too.

Draw_Image compares width and height with -1 and with the bitmap's own size. If both dimensions match, it calls drawImage, otherwise drawImageSized, where a remaining -1 is replaced by the source dimension. KX_Unchanged is the runtime's value for "leave this position, size or bound as it is", and its value is -65535. Nothing in Draw_Image recognises it, so it goes to the scaled path as if it were a real extent. What the scaled routine does with such a negative extent still has to be checked, but it is hardly the bitmap's natural size.

I resolve both dimensions first, through a small helper in the anonymous namespace, and choose the routine afterwards. The alternative is to add a KX_Unchanged comparison wherever -1 is tested now. That would double four tests within one statement, and the condition could easily drift from the arguments. Once the sizes are resolved, the condition only compares them with the source, and drawImageSized receives them directly. I also prefer this to handling the value inside the scaled routine, because an unscaled request should take the drawImage path.

Take a 64 by 32 bitmap. With KX_Unchanged for both dimensions, the present code calls drawImageSized with -65535 and -65535; the new code calls drawImage, exactly as for -1 and -1. With KX_Unchanged and 40, the present code passes -65535 and 40, while the new code passes 64 and 40.

Existing callers such as the canvas code leave both sizes at their default of -1, so they still reach drawImage. Other negative sizes go through unchanged, and only a literal -65535 loses its old meaning, which I accept because the runtime reserves that number. The position arguments stay as they are, since an image being drawn has no earlier position to keep. A test should compare the pixels drawn with KX_Unchanged against those drawn with -1, for both dimensions together and for each one mixed with an explicit size.

@@ -64,6 +64,13 @@
   SelectImageRoutines(dc);
   dc->prepareFillColour(dc, dc->lastFillColour);
   dc->prepareSecondColour(dc, dc->lastSecondColour);
+}
+
+// The extent an image is drawn at in one direction. Both -1 (the default
+// argument) and the runtime's KX_Unchanged ask for the bitmap's own size.
+std::int64_t ImageExtent(std::int64_t requested, int own) {
+  if (requested == -1 || requested == KX_Unchanged) return own;
+  return requested;
 }
 
 bool FlagsMatchTarget(unsigned flags, const DrawTarget& target) {
@@ -182,11 +189,12 @@
   if (!dc || !dc->started || !bitmap) return;
   const Bitmap* source = Bitmap_FromHandle(bitmap);
   if (!source) return;
-  if ((width == -1 || width == source->width) && (height == -1 || height == source->height))
+  width = ImageExtent(width, source->width);
+  height = ImageExtent(height, source->height);
+  if (width == source->width && height == source->height)
     dc->drawImage(dc, source, x, y, false);
   else
-    dc->drawImageSized(dc, source, x, y, width == -1 ? source->width : width,
-                       height == -1 ? source->height : height);
+    dc->drawImageSized(dc, source, x, y, width, height);
 }
 
 void Draw_AlphaImage(ObjectHandle bitmap, std::int64_t x, std::int64_t y) {
